Loading a movie from a file gives wrong answers in three cases. Passing a player its own `Path()` to read the movie again fails with `NotFound`, although the file is still there. A path that the system refuses to look up is also reported as `NotFound`, so the user is told that an existing movie is missing, when it should be `Unreadable`. And a file whose size changes while it is being loaded is either cut at the old size or refused. `Load` should take what the file holds when it is read, still within the size limit.

`Load` starts with `Unload()`, and only then looks at `path`. `Unload` assigns a fresh `CFlashMovie` over the whole object, which clears `m_strPath` with everything else. `Path()` returns a const reference to that same member, and `Load` takes its parameter by const reference. So in `movie.Load(movie.Path())` the parameter refers to the string that `Unload` has just emptied.

Take a player that holds a movie loaded from `movies/intro.swf`. Under the present lines, `movie.Load(movie.Path())` unloads, `path` becomes empty, `is_regular_file` returns false for the empty path and the result is `NotFound`. The player has also lost the movie it was showing. With a copy taken before `Unload()`, the copy still reads `movies/intro.swf`, the file is read, and the same path is stored at the end.

I could instead read the file first and unload afterwards, which would also keep the reference valid during the read. I prefer the copy. The old content is then released before up to 64 MiB of new bytes are read, and a failed load leaves the player empty without extra care at each return. A path copy costs next to nothing beside reading a file.

The second problem is the `is_regular_file` check. The overload with an `error_code` returns false both when there is no such file and when the lookup itself fails, and the present line returns `NotFound` for both without looking at `error`. If a folder on the way to the movie may not be entered, the lookup fails with a permission error and the user reads that the movie was not found. `FlashPlayerWidget` turns the result into its error text through `FlashLoadErrorText`, so this sends the user looking for a file that is in its place.

Testing `error` after the call would not be enough on its own, because implementations may set it for a missing file too. `std::filesystem::status` already separates the cases in its `file_type`: `not_found` for a missing file, and `none` or `unknown` when the lookup gave no answer. I map those last two to `Unreadable` and a regular file to `None`.

All remaining types stay `NotFound`. That includes directories, and the header describes the value as "no such file, or not a regular file". A test already loads a folder and expects `NotFound`, so this part of the mapping must not move. One side effect is that any other failed lookup, such as a loop of symbolic links, now also ends as `Unreadable`, which describes it better than a missing file does.

The third problem is that the size comes from `file_size` before the stream is opened, and the read then trusts it. Suppose the file has 5000 bytes when it is measured and 9000 when it is read, because another program is still writing it. The present `in.read` asks for 5000 bytes, succeeds, and `LoadBytes` gets the first 5000 with no sign that the rest is missing. As the tag reader keeps what came before a cut, the result can probably even be a movie that loads but ends early.

In the other direction, a file measured at 5000 bytes and replaced by a complete movie of 3000 makes `in.read` come up short, and the load fails with `Unreadable`. Nothing is wrong with the new file, and loading it a moment later would work.

Measuring the opened stream by seeking to its end would narrow the gap but not close it, since a file can still grow after that. I therefore use the measured size only as the expected size and read until the stream ends. The first read asks for one byte more than expected, so an unchanged file meets its end in that single read. If the file has grown, further reads of 64 KiB follow.

With the new lines the 9000-byte case reads 5001 bytes, finds the stream still good, asks for 65536 more, gets 3999 and stops with 9000 bytes. The 3000-byte case asks for 5001, gets 3000 and hands those over. If a file was truncated in place and is not a whole movie, the parser judges it just as it would judge the same file loaded later.

Reading to the end must not lift the limit. The early check against `kMaxFlashMovieBytes` stays, so an oversized file is still refused before it is opened. The loop checks the running total as well and returns `TooLarge` as soon as it passes the limit, so a file that keeps growing cannot keep the loop going. A file of exactly 64 MiB is still accepted, because both comparisons are strict.

A short read now has two possible meanings, so the end of the file has to be told apart from a real failure. Reaching the end sets `eofbit` and `failbit`, while a device error sets `badbit`, so `bad()` after the loop decides between `None` and `Unreadable`. An empty file still passes through with no bytes: the first read asks for one byte, gets none, and `LoadBytes` receives an empty span as it does today.

I put the file handling into helpers in the anonymous namespace, which leaves `Load` with the order of the player's own steps: copy, unload, read, parse, set the path. The path is still set last, because `LoadBytes` unloads again. The comment at `Unload` should say that the path is cleared too, since that is the trap here. Looping also still returns to its default on a reload, so a caller that wants otherwise calls `SetLooping` afterwards, as after any load.

A test should load a movie from a temporary file, call `Load(movie.Path())`, and expect `None`, a loaded movie and an unchanged `Path()`. A missing file and a folder should both keep giving `NotFound`. The refused lookup can be tested by taking the permissions off a parent folder, but that has to be skipped for a user whom permissions do not bind. The size change depends on timing between two calls inside `Load`, so I would not try to force it in a test; ordinary and empty files at least cover the loop's normal end.

@@ -1,9 +1,9 @@
 /*
  * Checks a movie file's head, unpacks its body where it is compressed, and plays the result as a
- * frame number that the caller's timer advances. Load reads the file and hands the bytes to
- * LoadBytes, which has ReadFlashMovie parse them into an info with shared, read-only content. Tick
- * and GotoFrame move the frame number, and PaintFrame draws that frame from the content. Both
- * loaders drop the held movie before anything else, so a failed load leaves the player empty.
+ * frame number that the caller's timer advances. Load reads the file to its end and hands the bytes
+ * to LoadBytes, which has ReadFlashMovie parse them into an info with shared, read-only content.
+ * Tick and GotoFrame move the frame number, and PaintFrame draws that frame from the content. Both
+ * loaders drop the held movie before they read anything, so a failed load leaves the player empty.
  */
 #include "Platform/FlashMovie.h"
 
@@ -16,12 +16,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
 constexpr std::size_t kHeadBytes = 8; // signature, version, uncompressed length
+
+// How much is asked for at a time once a file proves longer than its size said.
+constexpr std::size_t kReadStepBytes = 64u << 10;
 
 // Stage sizes above this are drawn into images no larger.
 constexpr int kMaxFrameImageSide = 4096;
@@ -39,6 +45,64 @@
     {FlashLoadError::Damaged, "The Flash movie \"%1\" is damaged."},
     {FlashLoadError::TooLarge, "The Flash movie \"%1\" is too large to be shown."},
 };
+
+// What the kind of file found at a path means for loading it; None for a regular file.
+FlashLoadError FileTypeError(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return FlashLoadError::None;
+    // The lookup itself failed, for example in a folder that may not be entered. The file may well
+    // be there, so it is not reported as missing.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FlashLoadError::Unreadable;
+    // No such file, or a folder or device in its place.
+    default:
+        return FlashLoadError::NotFound;
+    }
+}
+
+// Reads the stream to its end. expected is only a hint: the file may have grown or shrunk since it
+// was measured, and what it holds now is what counts.
+FlashLoadError ReadToEnd(std::istream& in, std::size_t expected, std::vector<unsigned char>& bytes)
+{
+    // One byte more than expected is asked for, so a file of the expected size meets its end in
+    // the first read.
+    std::size_t step = expected + 1;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Checked on every round, so a file that keeps growing cannot keep the loop going.
+        if (filled > kMaxFlashMovieBytes)
+            return FlashLoadError::TooLarge;
+        step = kReadStepBytes;
+    }
+    bytes.resize(filled);
+    // The end of the file leaves the stream failed but not bad; bad means that reading broke off.
+    return in.bad() ? FlashLoadError::Unreadable : FlashLoadError::None;
+}
+
+// Reads a movie file's bytes. They are of use only when None is returned.
+FlashLoadError ReadMovieFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (const FlashLoadError result = FileTypeError(type); result != FlashLoadError::None)
+        return result;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return FlashLoadError::Unreadable;
+    // An oversized file is refused before it is opened.
+    if (size > kMaxFlashMovieBytes)
+        return FlashLoadError::TooLarge;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FlashLoadError::Unreadable;
+    return ReadToEnd(in, static_cast<std::size_t>(size), bytes);
+}
 
 } // namespace
 
@@ -130,24 +194,18 @@
 
 FlashLoadError CFlashMovie::Load(const std::filesystem::path& path)
 {
+    // The caller may pass this player's own Path() to read its movie again. Unload clears the
+    // member behind that reference, so the path is copied first.
+    std::filesystem::path file = path;
     Unload();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return FlashLoadError::NotFound;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return FlashLoadError::Unreadable;
-    if (size > kMaxFlashMovieBytes)
-        return FlashLoadError::TooLarge;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return FlashLoadError::Unreadable;
+    std::vector<unsigned char> bytes;
+    if (const FlashLoadError readResult = ReadMovieFile(file, bytes); readResult != FlashLoadError::None)
+        return readResult;
 
     const FlashLoadError result = LoadBytes(bytes);
     // The path is set last because LoadBytes unloads again and would clear it.
     if (result == FlashLoadError::None)
-        m_strPath = path;
+        m_strPath = std::move(file);
     return result;
 }
 
@@ -163,7 +221,8 @@
 }
 
 // Assigning a fresh player resets every member, looping included, so SetLooping has to be called
-// after loading.
+// after loading. The path is cleared too: a reference that Path() gave out earlier reads as empty
+// from here on.
 void CFlashMovie::Unload()
 {
     *this = CFlashMovie {};
